The loop in `finish_run` that fills the set's members handles dropped, in-memory and streamed outputs inline, and it turns a failed `write_member` into its message in two separate places. Make that translation exist once, and let `finish_run` read as a sequence of steps, so the two kinds of write cannot drift apart. Messages, precedence and exit statuses must stay as they are.

For each index, the loop in `finish_run` declares an empty `std::optional<StepFailure>`, goes through a three-way branch that may fill it, and tests it at the bottom. The `bytes` branch and the lambda handed to `content.stream` both call `platform::write_member` on member `k` and both pass a problem through `failure_text`. They differ only in what happens next: the `bytes` branch wraps the text in a `StepFailure` with `FailedStep::kOutput`, while the lambda returns the text to the stream, which decides what failure to report. The duplication is small, but it sits at the deepest nesting of the function, and a later change to how a write problem is described could easily reach only one of the two.

I move the handling of one content into `write_content`, next to `produce_outputs` in the unnamed namespace. That suits the shape `finish_run` already has: it asks `produce_outputs` for an optional `StepFailure` and passes it to `fail_run`, and the loop can now do the same. Inside, a single `StreamWrite` named `write` performs the member write and the translation, and both the in-memory and the streamed case go through it. Hoisting just that lambda inside the loop would also remove the duplication, but it would leave the mutable `failure` and the branch chain in place. Sharing the `PlacedWrite` from `produce_outputs` would be wrong, because it writes at an offset, whereas `write_member` appends.

The precedence has to survive the move. A content with `remove` set and `bytes` pointing at a vector drops the member and writes nothing, under both the present branch chain and the new early return. A content with both `bytes` and `stream` writes the bytes and never calls the stream. A content with none of the three set leaves its member untouched and gives no failure. The comment that states these rules moves with the code, and the remark about stopping at the shorter list stays with the loop.

Take a content whose `bytes` holds four bytes, with a failing `write_member`. Today the branch builds `StepFailure{FailedStep::kOutput, failure_text(*problem)}` and the check at the bottom of the loop calls `fail_run`. Afterwards `write` returns the same text, `write_content` wraps it with the same step, and the loop calls `fail_run` with it. If a stream returns a `StepFailure` with `FailedStep::kInput`, because its source cannot be read, that value still reaches `fail_run` unaltered. An empty vector behind `bytes` still leads to one `write_member` call with an empty span.

Tests should pin the parts that a restructuring could disturb: `remove` winning over `bytes`, `bytes` winning over `stream`, a stream's own step being preserved, and a failed write giving the same text whether the bytes come from memory or from a stream. All of this can be exercised through `finish_run`, whose signature does not change, so `run_companion` needs no adjustment.

@@ -206,6 +206,27 @@
   return failure;
 }
 
+// Gives member k its content. Remove wins over bytes and bytes over stream; with none of them
+// set, nothing is written to the member.
+std::optional<StepFailure> write_content(platform::OutputSet& set, std::size_t k,
+                                         const OutputContent& content) {
+  if (content.remove) {
+    platform::drop_member(set, k);
+    return std::nullopt;
+  }
+  const StreamWrite write =
+      [&set, k](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+    if (auto problem = platform::write_member(set, k, bytes)) return failure_text(*problem);
+    return std::nullopt;
+  };
+  if (content.bytes) {
+    if (auto problem = write(*content.bytes)) return StepFailure{FailedStep::kOutput, *problem};
+    return std::nullopt;
+  }
+  if (content.stream) return content.stream(write);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int finish_run(const Program& program, platform::OutputSet& set, RunWork& work) {
@@ -213,24 +234,10 @@
   if (work.produce) {
     if (auto failure = produce_outputs(program, set, work)) return fail_run(program, set, *failure);
   }
-  // Stops at the shorter of the two lists. Within one content remove wins over bytes and bytes
-  // over stream; with none of them set, nothing is written to that member.
+  // Stops at the shorter of the two lists.
   for (std::size_t k = 0; k < work.contents.size() && k < set.members.size(); ++k) {
-    const OutputContent& content = work.contents[k];
-    std::optional<StepFailure> failure;
-    if (content.remove) {
-      platform::drop_member(set, k);
-    } else if (content.bytes) {
-      if (auto problem = platform::write_member(set, k, *content.bytes))
-        failure = StepFailure{FailedStep::kOutput, failure_text(*problem)};
-    } else if (content.stream) {
-      failure =
-          content.stream([&](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
-            if (auto problem = platform::write_member(set, k, bytes)) return failure_text(*problem);
-            return std::nullopt;
-          });
-    }
-    if (failure) return fail_run(program, set, *failure);
+    if (auto failure = write_content(set, k, work.contents[k]))
+      return fail_run(program, set, *failure);
   }
   // Nothing may be written to the set after this point. A failure here does not go through
   // fail_run, as its text already says which files stand.
